The autosave tests miss several situations a player can get into. The save check compares the message number and its text, but not the script the save names. Nothing covers these cases:

- a game played on past its choice
- quitting with the answer No
- an end requested from outside
- a save folder that has disappeared
- a run killed before any autosave existed
- --continue without an autosave
- play after resuming

Please cover these, and also check that saves in the slots survive an autosave. The autosave is the player's safety net, so a regression there should fail a test. The program's behaviour stays as it is.

The autosave is written without the player asking for it, so a fault in it stays unnoticed until the day it is needed. That makes its tests more important than those of an ordinary save. The present cases establish the basic path, but they are thin on which script a save belongs to, on the different ways a program ends, and on what the title does when there is nothing to resume.

The first weakness is in expectLoadableAt. It runs checkSavedGame, compares scene.messageIndex with the expected number, and compares header.text with the expected text. The script name is read into the same SavedScene but is never compared. Message numbers start again in each script, so the number alone does not identify a place in the story.

A concrete example shows the gap. Suppose the game stands at message 1 of Dat/Scr/001.dat with the text "left two", and a faulty save stores messageIndex 1 and that text but names Dat/Scr/000.dat. That script also has a message 1, so checkSavedGame returns SaveProblem::None, the number matches and the text matches. The present helper accepts the save, although loading it would put the player in front of "above". With scene.scriptName compared against "Dat/Scr/001.dat", the same save fails.

I give the helper a third parameter with "Dat/Scr/000.dat" as its default, which is the convention playTo already follows for its script. The existing calls with two arguments therefore stay valid and become stricter, because they now also require the first script's name. A separate helper for the script name would leave the old calls as weak as they are.

The stricter helper needs a situation where the default is wrong, so one new case takes the left option, plays to message 1 of Dat/Scr/001.dat and returns to the title. The same case then ends the program from the title and compares the bytes of the autosave before and after. No game runs there, so an autosave at that point could only damage the good one.

Returning to the title takes the same few steps each time: the answer No, F6, two frames, and the assertion that no game runs. Since more cases now need that sequence, I move it into returnToTheTitle and let the existing test call it as well. The assertion goes with it, so that test still checks that no game is left, and it still checks the save and the running mark afterwards.

Quitting deserves two further cases. The application's beforeQuit hook is documented to run whatever the answer to the close question is, so answering No must still leave an autosave. The other is closeWithoutAsking, which ends the program as the yes answer does but shows no box. For that one I also require that platform.dialogs is empty, since an end caused by a signal may have nobody there to answer.

Absence of slot files is a weak way to show that the autosave keeps away from the slots, because it says nothing about files that already exist. The new case saves into slots 0 and 1 at message 0, lets the choice write the autosave, and compares both slot files byte for byte. I call saveGame directly rather than the quick save key, because it writes to a given path and the case is about the files, not the controls.

The autosave is also meant to fail without a box. To provoke a failure I remove the directory that holds the autosave instead of changing its permissions, because a test run with administrator rights would ignore a read-only folder. The default save folder is documented as never created by the program, so it should stay gone. I flush the writer before removing the directory, so that no queued write is still using it, and flush it again after the choice. Two more frames then give a failed write the chance to show a box if it wrongly did so.

That case must not stop at the missing box. It clicks the left option and plays to the first message of Dat/Scr/001.dat, which shows that the failed write does not hold up the game. It leaves out quitting with Yes, because saving the system data into a missing folder may well show a box of its own, and that is a different matter.

On the resume side, leftBehind always writes the autosave file. Given an empty vector it creates a file of zero bytes, which the save check classes as cut short, not as missing. With the new condition, an empty vector leaves no file at all, while a non-empty vector is written as before. This lets a test describe a run that was killed before its first autosave, where the mark is there but auto.sav is not.

Two starts share that empty folder. In one the mark is present and --continue is not asked for, and in the other it is the reverse. Both should end at the title with no question, no box and no running game, and the start item should still begin a new game. These are the same expectations the damaged autosave test ends with, so I put them into expectTheTitleStays and use it in both tests. The damaged case keeps its check of the log. I do not expect any particular log text for a missing file, because a file that was never written is not damage.

The test that answers Yes to the resume question stops once the choice is on screen and the mark is back. That shows the scene was restored, but not that the game is playable from there. I let it take the left option, reach "left one" in Dat/Scr/001.dat, and return to the title. The autosave must then name that script at message 0. An autosave still pointing at the old choice would pass everything the test checks today.

I leave some questions open on purpose. I do not assert what a Cancel answer does, and I do not assert whether the mark is already gone in the frame after a quit, since the timing of that probably depends on how the application is torn down. The new cases rest on the documented behaviour of the save, close and resume functions and on input sequences these tests already use. The only new header is the standard filesystem header, and the opening comment has to mention the missing autosave and the missing folder.

@@ -1,10 +1,11 @@
 // The autosave and the offer to resume: written when a choice appears, on the return to the
 // title and on quitting, a valid save each time and never one of the slots; the mark of a running
 // game, the offer after a run that ended inside a game, none after one that did not, --continue,
-// and an autosave that would not load.
+// an autosave that would not load or is not there, and a save folder that is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/application.h"
 #include "core/task.h"
@@ -55,12 +56,21 @@
   ASSERT_EQ(runningGame()->command, 20);
 }
 
-// The autosave as the save reader takes it: whole, loadable, and at which message.
-void expectLoadableAt(int message, const char* text) {
+// F6, and no system data saved, but the way back to the title: no game runs afterwards.
+void returnToTheTitle(Harness& h) {
+  h.platform.dialogAnswers = {DialogAnswer::No};
+  h.platform.queueKey(vk::F6);
+  h.frame(2);
+  ASSERT_EQ(runningGame(), nullptr);
+}
+
+// The autosave as the save reader takes it: whole, loadable, and at which message of which script.
+void expectLoadableAt(int message, const char* text, const char* script = "Dat/Scr/000.dat") {
   SavedScene scene;
   std::string detail;
   ASSERT_EQ(checkSavedGame(autoSaveFileName().c_str(), scene, detail), SaveProblem::None) << detail;
   EXPECT_EQ(scene.messageIndex, message);
+  EXPECT_STREQ(scene.scriptName, script);
   SaveHeader header;
   readSaveHeader(Harness::readFile(autoSaveFileName()), header);
   EXPECT_STREQ(header.text, text);
@@ -111,10 +121,7 @@
 
 TEST_F(AutoSaveTest, ReturningToTheTitleAndQuittingWriteIt) {
   playTo(h, 0);
-  h.platform.dialogAnswers = {DialogAnswer::No};  // no system data, but the way back to the title
-  h.platform.queueKey(vk::F6);
-  h.frame(2);
-  ASSERT_EQ(runningGame(), nullptr);
+  returnToTheTitle(h);
   expectLoadableAt(0, "before");
   EXPECT_FALSE(Harness::fileExists(runningMarkFileName()));  // no game runs
 
@@ -131,6 +138,65 @@
   EXPECT_TRUE(h.quit);
   expectLoadableAt(1, "above");
   EXPECT_FALSE(anySlotFile());
+}
+
+TEST_F(AutoSaveTest, PastAChoiceItNamesTheScriptChosenAndTheTitleLeavesItAlone) {
+  toTheChoice(h);
+  h.clickAt(300, 90);  // left
+  playTo(h, 1, "Dat/Scr/001.dat");
+  returnToTheTitle(h);
+  expectLoadableAt(1, "left two", "Dat/Scr/001.dat");
+  // Quitting from the title, where no game runs, writes nothing over it.
+  std::vector<uint8_t> left = Harness::readFile(autoSaveFileName());
+  app->closeWithoutAsking();
+  h.frame(2);
+  EXPECT_TRUE(h.quit);
+  EXPECT_EQ(Harness::readFile(autoSaveFileName()), left);
+}
+
+TEST_F(AutoSaveTest, QuittingWithoutSavingTheSystemDataWritesItToo) {
+  playTo(h, 1);
+  h.platform.dialogAnswers = {DialogAnswer::No};
+  h.platform.queueClose();
+  h.frame(2);
+  EXPECT_TRUE(h.quit);
+  expectLoadableAt(1, "above");
+}
+
+TEST_F(AutoSaveTest, AnEndAskedForFromOutsideWritesItWithoutABox) {
+  playTo(h, 1);
+  app->closeWithoutAsking();
+  h.frame(2);
+  EXPECT_TRUE(h.quit);
+  EXPECT_TRUE(h.platform.dialogs.empty());
+  expectLoadableAt(1, "above");
+}
+
+TEST_F(AutoSaveTest, SavesInTheSlotsStayAsThePlayerMadeThem) {
+  playTo(h, 0);
+  runningGame()->saveGame(slotFileName(0).c_str());
+  runningGame()->saveGame(slotFileName(1).c_str());
+  std::vector<uint8_t> quick = Harness::readFile(slotFileName(0));
+  std::vector<uint8_t> first = Harness::readFile(slotFileName(1));
+  ASSERT_FALSE(quick.empty());
+  ASSERT_FALSE(first.empty());
+  toTheChoice(h);
+  expectLoadableAt(1, "above");
+  EXPECT_EQ(Harness::readFile(slotFileName(0)), quick);
+  EXPECT_EQ(Harness::readFile(slotFileName(1)), first);
+}
+
+TEST_F(AutoSaveTest, WithTheSaveFolderGoneTheGameGoesOnWithoutABox) {
+  playTo(h, 0);
+  app->writer.flush();  // nothing is being written there any more
+  std::filesystem::remove_all(std::filesystem::path(autoSaveFileName()).parent_path());
+  toTheChoice(h);
+  app->writer.flush();
+  h.frame(2);  // a failed write is handed back in a later frame
+  EXPECT_FALSE(Harness::fileExists(autoSaveFileName()));
+  EXPECT_TRUE(h.platform.dialogs.empty());
+  h.clickAt(300, 90);
+  playTo(h, 0, "Dat/Scr/001.dat");
 }
 
 TEST_F(AutoSaveTest, AGameAtTheEndOfItsStoryLeavesTheLastAutosaveAsItWas) {
@@ -163,10 +229,10 @@
     return Harness::readFile(autoSaveFileName());
   }
   // The second run's folder: the story, the autosave, and the mark when the first run was
-  // killed inside the game.
+  // killed inside the game. Empty bytes stand for a run that never wrote an autosave: no file.
   static void leftBehind(const std::vector<uint8_t>& autoSave, bool mark) {
     writeStory();
-    Harness::writeFile(autoSaveFileName(), autoSave);
+    if (!autoSave.empty()) Harness::writeFile(autoSaveFileName(), autoSave);
     if (mark) Harness::writeFile(runningMarkFileName(), {});
   }
   static TitleScreen* title() { return static_cast<TitleScreen*>(findTask(text::kTaskTitle)); }
@@ -175,6 +241,16 @@
     for (int i = 0; i < 60 && !(title() && title()->fade == 0); ++i) h.frame();
     ASSERT_NE(title(), nullptr);
     h.frame();
+  }
+  // Nothing to offer, nothing to tell, and the player is not stuck: the title's start item begins
+  // a new game.
+  static void expectTheTitleStays(Harness& h) {
+    EXPECT_TRUE(h.platform.dialogs.empty());
+    EXPECT_EQ(runningGame(), nullptr);
+    ASSERT_NE(title(), nullptr);
+    h.clickAt(300, 260);
+    h.frame(40);
+    EXPECT_NE(runningGame(), nullptr);
   }
 };
 
@@ -205,6 +281,11 @@
     h.frame(2);
     EXPECT_EQ(runningGame()->command, 20);
     EXPECT_TRUE(Harness::fileExists(runningMarkFileName()));  // a game runs again
+    // The choice leads on from there, and the autosave follows the resumed game.
+    h.clickAt(300, 90);
+    playTo(h, 0, "Dat/Scr/001.dat");
+    returnToTheTitle(h);
+    expectLoadableAt(0, "left one", "Dat/Scr/001.dat");
   }
 }
 
@@ -239,13 +320,21 @@
   h.frame(2);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("auto.sav"), std::string::npos) << log;
-  EXPECT_TRUE(h.platform.dialogs.empty());  // nothing to offer, nothing to tell
-  EXPECT_EQ(runningGame(), nullptr);
-  ASSERT_NE(title(), nullptr);
-  // The player is not stuck: the title's start item begins a new game.
-  h.clickAt(300, 260);
-  h.frame(40);
-  EXPECT_NE(runningGame(), nullptr);
+  expectTheTitleStays(h);
+}
+
+TEST_F(ResumeTest, WithoutAnAutosaveThereIsNothingToOfferOrToContinue) {
+  // A run killed before it wrote one, which left the mark alone; then --continue in a folder with
+  // neither.
+  for (bool continued : {false, true}) {
+    Harness h(boot());
+    leftBehind({}, !continued);
+    app->run.continueGame = continued;
+    h.platform.dialogAnswers = {DialogAnswer::Yes};
+    untilTheTitleShows(h);
+    h.frame(2);
+    expectTheTitleStays(h);
+  }
 }
 
 }  // namespace
